The report settings window tests leave three documented promises unchecked. Apply must refuse a report bin outside 2 to 1440 minutes, but the description at the top of the tests speaks only of a bin that is not a number. Apply must also keep the stored organism, method and threshold, which the window has no controls for. Finally, choosing the main window's "User Defined BIN size" item must open the window on the stored configuration, or on the defaults when unchecked. Please cover these, both limits included, so that a regression in the operator's stored settings shows up.

The comment at the top of the file says what these tests are for: the opening state from a stored configuration, Apply with the refusal of a bin that is not a number, Back to Default, and the User Defined flag. The headers of the window and of the report configuration promise more than that. A bin outside 2..1440 minutes is refused, organism, method and threshold keep their values on Apply, and ChooseFromMenu opens the window after reloading or resetting the configuration. I want a case for each of these three.

The limits matter most, because a wrong comparison there is easy to make and hard to notice. kMinReportBin is 2 and kMaxReportBin is 1440, and the header calls the validation bounds inclusive. The useful inputs are therefore 1 and 1441, which must be refused, and 2 and 1440, which must be stored. A value from the middle of the range would not tell a strict comparison from an inclusive one, so I use exactly these four and write them as literals. If I computed them from the constants, the test would move along with an accidental change of the limits.

For the refusals I start from the stored line with a bin of 7 minutes. With "1441" in the box, Apply has to show one message, put "7" back in the box, leave the values line beginning with 1,7 and keep the window open. ApplyReportSettings returns a plain bool, so the window probably treats this refusal exactly like that of a text that is not a number. If the upper check were lost, the file would begin with 1,1441 and the comparison with the stored line would fail. The tests as they stand would probably not notice.

I do not know the wording of the message for a bin outside the limits, and the header says only that there is one. The scripted dialogs accept any text when the expected text is empty, so I expect one message of any wording per refusal. That still pins something real: an unexpected second message, or a missing one, turns up in rig.Problem() at the end. Guessing a sentence would make the test fragile without checking anything the header promises.

For the accepted values, Apply closes the window, so the loop has to show it again before each entry. With "2" the values line becomes 1,2,1 followed by the quoted tab and the unchanged remainder, and with "1440" only the second field differs from that. I compare the whole line rather than just the bin in memory, because the line in repoconf.dat is what the next program start reads.

The second gap is hidden by the example data. The stored line in the opening test has organism 0, method 1 and threshold 18, and those are also the defaults of ReportConfig. A window that quietly reset these three fields on Apply would write the same numbers, and a test starting from that line could not see it. I therefore store organism 2, method 0 and threshold 25, which are all inside the ranges the configuration keeps and all different from the defaults.

With that line stored, I type a bin of 45 and press Apply. The second field must go from 7 to 45, and the tail 2,0,25,1 must come through untouched. If the three fields fell back to their defaults, the tail would read 0,1,18,1 and the comparison would fail. Changing only the bin keeps the case narrow: whatever else differs in the line is a fault.

The third gap is ChooseFromMenu. Its header says that a checked item reloads the stored configuration, an unchecked one applies the defaults, and the window is then shown. I let the navigator create the window through a registered factory instead of putting it on the stack. ChooseFromMenu may show the window directly or go through the navigator, and this arrangement is correct in both cases. It also matches how the navigator is meant to own its windows, and the rig destroys the navigator before the state and the fakes that the window refers to.

Between the two menu choices I hide the window. The configuration is reloaded each time the window is shown, and a window that is already visible gets no new show event, so without hiding it the second half could depend on a detail the header does not promise. After the unchecked choice the box must read 30, the separator must be a comma and the file must hold the default line. The comma is certain here, because the fake system reports it as the list separator.

I leave the in-memory User Defined flag out of the menu case. The window's header says that only the two buttons change userDefinedBin, while Reload speaks of the stored flag being in force, and I do not want to settle that reading in a test. The first field of the stored line is unambiguous, 1 for the checked choice and 0 for the unchecked one, and comparing the whole line covers it.

Both the stored line with the bin of 7 and the default line are now needed in several cases, so I give each a name and move the writing of the small file into a helper beside ValuesLine. The opening test and the Back to Default check then use the same text as before, and neither loses a check. The comment at the top has to name the bin limits and the opening from the menu item, otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The report settings window: its opening state from a stored configuration, "Apply" (and the
-// refusal of a bin that is not a number), "Back to Default", and the User Defined flag that the
-// main window's menu item shows.
+// refusal of a bin that is not a number or lies outside 2 to 1440 minutes), "Back to Default", the
+// User Defined flag that the main window's menu item shows, and the window opened from that item.
 #include "ui/reports/frm_reportset.h"
 
 #include <QApplication>
@@ -21,6 +21,14 @@
 using test::Control;
 using test::ReadFileOrDie;
 
+// Values lines of "repoconf.dat": a stored bin of 7 minutes, and the defaults.
+constexpr char kStoredSeven[] = "1,7,1,\"\t\",0,1,0,2,0,1,18,1";
+constexpr char kDefaults[] = "0,30,0,\",\",1,0,1,0,0,1,18,0";
+
+void StoreValues(const std::filesystem::path& app, const std::string& values) {
+  test::WriteFileOrDie(app / "repoconf.dat", "\"header\"\r\n" + values + "\r\n");
+}
+
 std::string ValuesLine(const std::filesystem::path& app) {
   const std::string text = ReadFileOrDie(app / "repoconf.dat");
   const size_t start = text.find("\r\n") + 2;
@@ -29,8 +37,7 @@
 
 TEST(ReportSettingsWindow, OpensOnAStoredBinOfSevenAndATabSeparator) {
   test::ReportWindowRig rig;
-  test::WriteFileOrDie(rig.acq.app / "repoconf.dat",
-                       "\"header\"\r\n1,7,1,\"\t\",0,1,0,2,0,1,18,1\r\n");
+  StoreValues(rig.acq.app, kStoredSeven);
   Frm_Reportset w(rig.ctx);
   w.show();
   auto* bins = Control<QComboBox>(&w, "Cmb_binsize");
@@ -79,10 +86,36 @@
 
   rig.fake.dialogs.ExpectMessage("Default Report Configuration Applied");
   QTest::mouseClick(Control<QPushButton>(&w, "Cmd_cancel"), Qt::LeftButton);
-  EXPECT_EQ(ValuesLine(rig.acq.app), "0,30,0,\",\",1,0,1,0,0,1,18,0");
+  EXPECT_EQ(ValuesLine(rig.acq.app), kDefaults);
   EXPECT_FALSE(rig.state.main.userDefinedBin);
   EXPECT_EQ(flag.count(), 2);
 
+  EXPECT_EQ(rig.Problem(), "");
+}
+
+TEST(ReportSettingsWindow, ApplyTakesBinsOfTwoTo1440MinutesAndRefusesTheNeighbours) {
+  test::ReportWindowRig rig;
+  StoreValues(rig.acq.app, kStoredSeven);
+  Frm_Reportset w(rig.ctx);
+  w.show();
+  auto* bins = Control<QComboBox>(&w, "Cmb_binsize");
+  auto* apply = Control<QPushButton>(&w, "Cmd_generate");
+  for (const char* refused : {"1", "1441"}) {
+    bins->setCurrentText(refused);
+    rig.fake.dialogs.ExpectMessage({});  // one message, whatever its wording
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(bins->currentText(), "7") << refused;
+    EXPECT_EQ(ValuesLine(rig.acq.app), kStoredSeven) << refused;
+    EXPECT_TRUE(w.isVisible()) << refused;
+  }
+  for (const std::string taken : {"2", "1440"}) {
+    w.show();  // "Apply" closed it
+    bins->setCurrentText(QString::fromStdString(taken));
+    rig.fake.dialogs.ExpectMessage("User Configuration Applied");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(ValuesLine(rig.acq.app), "1," + taken + ",1,\"\t\",0,1,0,2,0,1,18,1");
+    EXPECT_FALSE(w.isVisible()) << taken;
+  }
   EXPECT_EQ(rig.Problem(), "");
 }
 
@@ -106,5 +139,40 @@
   EXPECT_EQ(rig.Problem(), "");
 }
 
+TEST(ReportSettingsWindow, ApplyKeepsTheOrganismMethodAndThresholdItDoesNotShow) {
+  test::ReportWindowRig rig;
+  // Organism 2, method 0, threshold 25: none of them the default.
+  StoreValues(rig.acq.app, "1,7,1,\"\t\",0,1,0,2,2,0,25,1");
+  Frm_Reportset w(rig.ctx);
+  w.show();
+  Control<QComboBox>(&w, "Cmb_binsize")->setCurrentText("45");
+  rig.fake.dialogs.ExpectMessage("User Configuration Applied");
+  QTest::mouseClick(Control<QPushButton>(&w, "Cmd_generate"), Qt::LeftButton);
+  EXPECT_EQ(ValuesLine(rig.acq.app), "1,45,1,\"\t\",0,1,0,2,2,0,25,1");
+  EXPECT_EQ(rig.Problem(), "");
+}
+
+TEST(ReportSettingsWindow, TheMenuItemOpensItOnTheStoredConfigurationOrTheDefaults) {
+  test::ReportWindowRig rig;
+  StoreValues(rig.acq.app, kStoredSeven);
+  // The navigator makes and owns the window, so it can also be shown through it.
+  rig.nav.Register(WindowId::kReportSet, [&rig] { return new Frm_Reportset(rig.ctx); });
+  auto* w = rig.nav.As<Frm_Reportset>(WindowId::kReportSet);
+  ASSERT_NE(w, nullptr);
+  auto* bins = Control<QComboBox>(w, "Cmb_binsize");
+  w->ChooseFromMenu(true);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(bins->currentText(), "7");
+  EXPECT_EQ(ValuesLine(rig.acq.app), kStoredSeven);
+
+  w->hide();
+  w->ChooseFromMenu(false);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(bins->currentText(), "30");
+  EXPECT_EQ(Control<QLineEdit>(w, "txt_customspacer")->text(), ",");
+  EXPECT_EQ(ValuesLine(rig.acq.app), kDefaults);
+  EXPECT_EQ(rig.Problem(), "");
+}
+
 }  // namespace
 }  // namespace movexa::ui
